The tests for how a file being written ends (dropped, closed, or failing to close) set up every case with both a text file and a binary file and a bool that says which one counts. The other file is never opened, and the failed-close test needs a binary file it never uses. Which kind is under test must be worked out from conditionals in the setup and in the expectations. Please make each case work with just the one file it tests. The test names, the text and binary coverage and the expected results should stay as they are.

The awkwardness starts in the fixture helper `open_and_write`. It takes a `TextFile&`, a `BinaryFile&` and `is_binary`, writes the old DIARY.TXT, and then uses exactly one of the two files. The type of the file already says which kind it is, so the bool repeats that information, and a caller has to supply an object the helper will ignore.

That signature spreads into the tests. The two tests that cover both kinds loop over `{false, true}`, build both files each time round, and turn the bool back into a label for `SCOPED_TRACE`. `ACloseTakesTheOldFilesPlace` goes further: it picks which file to close with a conditional, picks the expected content with another, and joins two `is_open()` calls with `||`. `AFailedCloseOfAReplacementLeavesTheOldFile` is only about a text file, yet it declares a `BinaryFile` just to satisfy the helper.

I will split the helper into two overloads, one for each file type. Each writes the old content, opens DIARY.TXT with `OPEN_CREATE` and writes "new" with the call its type has: `write_line` for text, `write` for binary. The three setup lines are then nearly the same in both overloads. A single template with `if constexpr` would save a couple of them, but it would bring back the branch on the kind that I want to remove. With overloads, a failed `ASSERT_EQ` in the setup also points at a line that belongs to one kind only.

For the tests that cover both kinds, a generic lambda holds the steps and is called once for text and once for binary. A typed test suite would also work, but it would change the names under which these tests run and would need its own table of expected contents, which is a lot of machinery for two tests. The lambdas keep the steps inside the test they belong to, and the label for `SCOPED_TRACE` becomes an ordinary argument.

The abandon test needs some care, because its subject is the destructor. The file must be gone before the directory, the allocation count and the console are checked. At present an inner scope does that. In the lambda I will take the file as a `std::unique_ptr` and call `reset()` after the write, so the drop is an explicit step and the four checks after it see the finished state. That needs `<memory>`. Taking the file by reference would not do here, since a temporary passed by the caller lives until the call has returned, which is after the checks.

In the close test that lifetime does no harm, because the file is closed explicitly before anything is checked. A forwarding reference therefore suffices, and the temporary can be created in the call itself. Inside the lambda the parameter is an lvalue, so it binds to the overload that takes a plain reference.

Take the binary case of the close test. Today `binary` is true, an idle `TextFile` is built beside the `BinaryFile`, the helper takes its `is_binary` branch, the conditional selects `binary_file.close()`, and the expected content resolves to "new". Afterwards the call passes "binary", a `BinaryFile` and "new", and the same open, write and close run on that one file. In the text case the expected content is "new\r\n" both before and after, because `write_line` adds the line end. The `is_open()` check now concerns the file that was closed; the idle file it used to include had never been opened, so nothing of value is lost.

No new cases are needed, since this only changes how the existing ones are expressed. What has to hold is that both kinds still go through the abandon and close tests, that text still runs before binary, and that each run starts from a freshly written "old\r\n", which the overloads ensure by writing it first. The failed-close test keeps its injected `EIO`, its expected status with DOS error 31 and its checks of the old file; it merely stops declaring the binary file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "fileio/file_layer_fixture.h"
@@ -22,45 +23,44 @@
 
 class FileHandleTest : public testing::FileLayerTest {
  protected:
-  // Opens DIARY.TXT (whose old content is "old") of the kind for writing and
+  // Opens DIARY.TXT (whose old content is "old") through file for writing and
   // writes "new" into it.
-  void open_and_write(TextFile& text, BinaryFile& binary, bool is_binary) {
+  void open_and_write(TextFile& file) {
     write_file("DIARY.TXT", "old\r\n");
-    if (is_binary) {
-      ASSERT_EQ(binary.open("DIARY.TXT", OPEN_CREATE), Status{});
-      ASSERT_EQ(binary.write(testing::bytes_of("new"), 3), Status{});
-    } else {
-      ASSERT_EQ(text.open("DIARY.TXT", OPEN_CREATE), Status{});
-      ASSERT_EQ(text.write_line(testing::bytes_of("new"), 3), Status{});
-    }
+    ASSERT_EQ(file.open("DIARY.TXT", OPEN_CREATE), Status{});
+    ASSERT_EQ(file.write_line(testing::bytes_of("new"), 3), Status{});
+  }
+  void open_and_write(BinaryFile& file) {
+    write_file("DIARY.TXT", "old\r\n");
+    ASSERT_EQ(file.open("DIARY.TXT", OPEN_CREATE), Status{});
+    ASSERT_EQ(file.write(testing::bytes_of("new"), 3), Status{});
   }
 };
 
 TEST_F(FileHandleTest, AFileBeingWrittenAndNotClosedIsAbandoned) {
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    {
-      TextFile text(files);
-      BinaryFile binary_file(files);
-      open_and_write(text, binary_file, binary);
-    }
+  const auto write_and_drop = [this](const char* kind, auto file) {
+    SCOPED_TRACE(kind);
+    open_and_write(*file);
+    file.reset();
     EXPECT_EQ(read_file("DIARY.TXT"), "old\r\n");
     EXPECT_EQ(directory_names(), std::vector<std::string>{"DIARY.TXT"});
     EXPECT_EQ(platform.live_allocations(), 0);
     expect_silent();
-  }
+  };
+  write_and_drop("text", std::make_unique<TextFile>(files));
+  write_and_drop("binary", std::make_unique<BinaryFile>(files));
 }
 
 TEST_F(FileHandleTest, ACloseTakesTheOldFilesPlace) {
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    TextFile text(files);
-    BinaryFile binary_file(files);
-    open_and_write(text, binary_file, binary);
-    EXPECT_EQ(binary ? binary_file.close() : text.close(), Status{});
-    EXPECT_FALSE(text.is_open() || binary_file.is_open());
-    EXPECT_EQ(read_file("DIARY.TXT"), binary ? "new" : "new\r\n");
-  }
+  const auto write_and_close = [this](const char* kind, auto&& file, const char* content) {
+    SCOPED_TRACE(kind);
+    open_and_write(file);
+    EXPECT_EQ(file.close(), Status{});
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_file("DIARY.TXT"), content);
+  };
+  write_and_close("text", TextFile(files), "new\r\n");
+  write_and_close("binary", BinaryFile(files), "new");
 }
 
 TEST_F(FileHandleTest, AFileBeingReadIsClosedAndAFailedCloseIsShown) {
@@ -77,8 +77,7 @@
 
 TEST_F(FileHandleTest, AFailedCloseOfAReplacementLeavesTheOldFile) {
   TextFile text(files);
-  BinaryFile binary(files);
-  open_and_write(text, binary, false);
+  open_and_write(text);
   platform.fail_file_call(FileCall::close, 1, EIO);
   EXPECT_EQ(text.close(), Status::abort(FILE_FAILED, 31));
   EXPECT_FALSE(text.is_open());
